Transparency stored in a PNG's tRNS chunk is lost on reading: the chunk is skipped with a developer note, so a transparent palette entry or a keyed grey or RGB colour comes out fully opaque. Read it for palette, grey and RGB images at every bit depth. An image that really has transparent pixels should become 8-bit RGBA; one where the chunk makes no pixel transparent should keep the pixel format it gets today. A chunk whose length does not suit the image is still ignored with a note. Grey and RGB images with a usable chunk may be decoded at read time rather than lazily.

The chunk loop recognises tRNS only to say "PNG: tRNS chunk ignored" and then skips its bytes together with the CRC. Nothing of the chunk reaches `decode`, so an indexed image goes to `colorspace_de_palette` with red, green and blue tables and no alpha, and a grey or RGB image keeps every pixel opaque. The loss is silent for a user, because the note is meant for developers.

The rest of the reader already has an answer for transparency. `reduceAlphaLayout` turns grey with alpha into plain grey when every pixel is opaque, and into 8-bit RGBA otherwise, and it turns 16-bit RGBA into 8-bit RGBA. Applying the same rule to tRNS is the consistent choice: an image becomes RGBA only if some pixel is really transparent. Encoders may write the chunk even when no pixel uses it, and growing such a page to four bytes a pixel would cost memory and change its format for no gain.

The chunk means different things by colour type. For a palette it is one alpha byte per entry, possibly fewer bytes than there are entries, with the remaining entries opaque. For grey it is one 16-bit sample value and for RGB it is three, and a pixel equal to that value is fully transparent while all others are opaque. For the two colour types that carry their own alpha channel, the chunk has no meaning.

Because the palette may not have been read when the chunk arrives, I do not judge the chunk inside the loop. The loop only stores the bytes in `Chunks::transparency`, as it stores the palette. Once the loop is done, `settleTransparency` checks the length: 2 bytes for grey, 6 for RGB, at most one byte per palette entry for indexed images. Anything else is noted and cleared, so later code can treat a non-empty string as usable.

Lazy reading needs care. `decodesLater` accepts grey and RGB images because the header settles their pixel format, and with a colour key that is no longer true: the format depends on whether the key occurs among the pixels. `readImage` would announce one or three samples per pixel and the first `getRawData()` would then deliver four. So an image with usable transparency is decoded at once, on the path that palettes already take.

That has a visible cost. The PDF writer and the stored-page check ask `keptFlate` for the untouched zlib stream, and an image decoded at read time gets no such codec from `readImage`, so its data has to be compressed again. Damaged pixel data in such a file also fails the read itself instead of leaving an image without pixels later. I could announce RGBA up front and stay lazy, but that would force alpha onto images where the key never occurs, which is the worse trade. An image whose chunk is rejected for its length stays lazy, because its transparency has been cleared before `decodesLater` looks.

For palettes the obvious tool is the `amap` argument of `colorspace_de_palette`. Its description says an alpha table gives RGBA8, but it also says a black-and-white palette keeps or makes the image 1-bit, and it does not say which rule wins when both apply. A black-and-white palette with one transparent entry is a very ordinary file, so I expand transparent palette images here and leave the opaque ones to the existing call. An index beyond the palette gives opaque black, which matches the colour that function documents.

The expansion itself is the same job for all these layouts: read a pixel of some source layout, produce four bytes, store them in the same buffer. I put that loop into one template, `toRGBA8`, which takes a function from row and column to an RGBA value, and I rewrite `reduceAlphaLayout` on top of it. Its hand-written loops for 8-bit grey with alpha, 16-bit grey with alpha and 16-bit RGBA then collapse into short descriptions of a pixel, and the transparency code does not add more variants beside them.

The order of the walk matters because source and result share the buffer. When a source pixel has fewer than 32 bits, the buffer is grown first and the pixels are written from last to first; a row of such pixels takes at most four bytes per pixel even with its padding, so a write never reaches a source pixel that is still to be read. When a source pixel has 32 bits or more, the walk runs forwards and the buffer is trimmed afterwards. The source stride is taken before `spp` and `bps` change, since it follows from them.

Sample depth is the other delicate point. The key is compared at the full depth of the file, before anything is reduced to 8 bits. In an RGB image of 16-bit samples with the key 0x1234 in each channel, a pixel of 0x1234 three times is transparent and a pixel of 0x1235 three times is not, although both come out as 0x12 in each colour channel. Comparing after the reduction would make both transparent. `swapSamples16` has already run by then, so the samples are in the machine's order, while the key is read from the chunk as big-endian. For depths below 16 only the low bits of the key count, so I mask it.

Take an 8-bit grey image, two pixels wide and one high, with samples 10 and 200 and a tRNS of 00 C8. At present it is read as grey with the bytes 10 and 200, both opaque. With the new code it becomes RGBA with 10, 10, 10, 255 followed by 200, 200, 200, 0. If the chunk names 00 C9 instead, no pixel matches, and the image stays grey with 10 and 200.

For an indexed case, take a 2-bit image with a palette of black, white and red, a tRNS of FF 00, and two pixels with indexes 1 and 2. Today the chunk is dropped and both pixels are opaque white and red. The new code gives FF FF FF 00 and FF 00 00 FF, because red has no byte in the chunk and therefore stays opaque. If the pixels were 0 and 2, nothing would be transparent, and `colorspace_de_palette` would handle the image as it does now.

The results for files with a real alpha channel must stay as they are, since their code is being rewritten. Opaque grey with alpha still drops to grey at its own depth, and a 16-bit alpha of 0xFF00 still counts as not opaque even though its high byte is 255, because the comparison is with 0xFFFF. Samples of 16 bits still keep their high byte. The class documentation says that a grey or RGB image is read lazily, so the comment above `decodesLater` has to state the exception.

Tests should pin down a keyed grey image at 1, 8 and 16 bits, a keyed RGB image at 8 and 16 bits including the near miss at 16 bits, and a palette image with fewer alpha bytes than entries. A width that leaves padding bits in a 1-bit row is worth having, with several rows, because it exercises the backwards walk. Beyond those, I want a chunk that matches no pixel and keeps the format, a grey image with a chunk of the wrong length that remains lazy, and the existing alpha layouts in both opaque and transparent form.

@@ -7,6 +7,10 @@
 // fill, and a page beyond the readers' pixel limit is refused at its header.
 // Every pass of an interlaced image is sized from the header and
 // checked against the inflated data before its rows are placed.
+//
+// Transparency, from an alpha channel or a tRNS chunk, is kept as 8-bit RGBA
+// when some pixel is not opaque; grey, RGB and palette images whose pixels
+// are all opaque get the format they would have without it.
 
 #include "image/PNGCodec.hpp"
 
@@ -75,6 +79,8 @@
     bool haveHeader = false;
     Header header;
     std::string palette;
+    // The tRNS chunk; empty without one that fits the image.
+    std::string transparency;
     std::string compressed;
     bool physSeen = false;
     int xres = 0;
@@ -155,6 +161,28 @@
     for (size_t i = 0; i < data.size(); ++i)
         if (uint8_t(data[i]) != c.header.depth)
             CodecNote() << "PNG: NYI: sBIT ch: " << i << " " << int(uint8_t(data[i]));
+}
+
+// Drops a tRNS chunk whose length does not suit the image: grey takes one
+// 16-bit sample, RGB three, a palette at most one alpha byte an entry, and the
+// colour types with an alpha channel take none. Called once all chunks are
+// gathered, as the palette must be known.
+void settleTransparency(Chunks& c)
+{
+    if (c.transparency.empty())
+        return;
+    const size_t length = c.transparency.size();
+    bool fits = false;
+    switch (c.header.colourType) {
+    case Gray: fits = length == 2; break;
+    case Truecolour: fits = length == 6; break;
+    case Indexed: fits = length <= c.palette.size() / 3; break;
+    }
+    if (fits)
+        return;
+    CodecNote() << "PNG: tRNS chunk ignored: length " << length << " does not fit colour type "
+                << int(c.header.colourType);
+    c.transparency.clear();
 }
 
 // The chunk loop. False for a file that must be refused; a stream that ends
@@ -180,7 +208,7 @@
             return false;
         }
 
-        if (type == "IDAT" || type == "IHDR" || type == "PLTE" || type == "pHYs" || type == "sBIT") {
+        if (type == "IDAT" || type == "IHDR" || type == "PLTE" || type == "pHYs" || type == "sBIT" || type == "tRNS") {
             std::string data;
             std::string& target = type == "IDAT" ? c.compressed : data;
             if (!readAppend(in, length, target))
@@ -192,6 +220,8 @@
                 c.haveHeader = true;
             } else if (type == "PLTE") {
                 c.palette = std::move(data);
+            } else if (type == "tRNS") {
+                c.transparency = std::move(data);
             } else if (type == "pHYs") {
                 const auto* p = reinterpret_cast<const uint8_t*>(data.data());
                 // Only metres convert to inches; other units leave no resolution.
@@ -211,8 +241,6 @@
 
         if (type == "CgBI")
             c.cgbi = true;
-        else if (type == "tRNS")
-            CodecNote() << "PNG: tRNS chunk ignored";
         else if (type != "IEND" && std::find(std::begin(kIgnored), std::end(kIgnored), type) == std::end(kIgnored))
             CodecNote() << "PNG: unknown / unimplemented chunk type: " << type << ", length: " << length;
         in.ignore(std::streamsize(length) + 4);
@@ -248,70 +276,155 @@
     }
 }
 
+using RGBA = std::array<uint8_t, 4>;
+
+// Sample `i` of a packed row; 16-bit samples are in the machine's order.
+unsigned sampleAt(const uint8_t* row, size_t i, unsigned depth)
+{
+    if (depth == 8)
+        return row[i];
+    if (depth == 16) {
+        uint16_t v;
+        std::memcpy(&v, row + 2 * i, 2);
+        return v;
+    }
+    const size_t bit = i * depth;
+    return (unsigned(row[bit / 8]) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// A grey or colour sample as 8 bits: the high byte of 16, else the levels
+// spread over 0..255.
+uint8_t sampleTo8(unsigned value, unsigned depth)
+{
+    return uint8_t(depth == 16 ? value >> 8 : value * (255 / ((1u << depth) - 1)));
+}
+
+// Whether `test(row, x)` holds for some pixel of the image.
+template <typename Test>
+bool anyPixel(const Image& image, Test test)
+{
+    const uint8_t* p = image.getRawData();
+    const size_t stride = image.stride();
+    for (size_t y = 0; y < size_t(image.h); ++y)
+        for (size_t x = 0; x < size_t(image.w); ++x)
+            if (test(p + y * stride, x))
+                return true;
+    return false;
+}
+
+// Turns the image into 8-bit RGBA in its own buffer; `pixelAt(row, x)` gives
+// the new pixel from a row of the old layout.
+template <typename PixelAt>
+void toRGBA8(Image& image, PixelAt pixelAt)
+{
+    const size_t w = size_t(image.w), h = size_t(image.h);
+    const size_t stride = image.stride();  // of the old layout
+    const bool grows = unsigned(image.spp) * image.bps < 32;
+    image.spp = 4;
+    image.bps = 8;
+    if (grows)
+        image.resize(image.w, image.h);
+    uint8_t* p = image.getRawData();
+    const auto place = [&](size_t y, size_t x) {
+        const RGBA pixel = pixelAt(p + y * stride, x);
+        std::memcpy(p + 4 * (y * w + x), pixel.data(), pixel.size());
+    };
+    if (grows) {  // backwards: no pixel is overwritten before it is read
+        for (size_t y = h; y-- > 0;)
+            for (size_t x = w; x-- > 0;)
+                place(y, x);
+    } else {
+        for (size_t y = 0; y < h; ++y)
+            for (size_t x = 0; x < w; ++x)
+                place(y, x);
+        image.resize(image.w, image.h);
+    }
+    image.setRawData();
+}
+
 // Gray with alpha and 16-bit RGBA have no pixel format of their own: opaque
 // gray with alpha drops the alpha, anything else becomes 8-bit RGBA.
 void reduceAlphaLayout(Image& image)
 {
+    const unsigned depth = image.bps;
+    if (image.spp == 4 && depth == 16) {
+        toRGBA8(image, [](const uint8_t* row, size_t x) {
+            RGBA pixel;
+            for (size_t s = 0; s < 4; ++s)
+                pixel[s] = sampleTo8(sampleAt(row, 4 * x + s, 16), 16);
+            return pixel;
+        });
+        return;
+    }
+    if (image.spp != 2)
+        return;
+
+    const unsigned opaque = (1u << depth) - 1;
+    if (anyPixel(image, [=](const uint8_t* row, size_t x) { return sampleAt(row, 2 * x + 1, depth) != opaque; })) {
+        toRGBA8(image, [=](const uint8_t* row, size_t x) {
+            const uint8_t g = sampleTo8(sampleAt(row, 2 * x, depth), depth);
+            const uint8_t a = sampleTo8(sampleAt(row, 2 * x + 1, depth), depth);
+            return RGBA{g, g, g, a};
+        });
+        return;
+    }
     uint8_t* p = image.getRawData();
     const size_t n = size_t(image.w) * size_t(image.h);
-    if (image.spp == 4 && image.bps == 16) {
-        for (size_t i = 0; i < 4 * n; ++i) {
-            uint16_t v;
-            std::memcpy(&v, p + 2 * i, 2);
-            p[i] = uint8_t(v >> 8);
-        }
-        image.bps = 8;
-        image.resize(image.w, image.h);
-        return;
-    }
-    if (image.spp != 2)
-        return;
-
-    if (image.bps == 8) {
-        bool opaque = true;
-        for (size_t i = 0; i < n && opaque; ++i)
-            opaque = p[2 * i + 1] == 0xFF;
-        if (opaque) {
-            for (size_t i = 0; i < n; ++i)
-                p[i] = p[2 * i];
-            image.spp = 1;
-            image.resize(image.w, image.h);
-            return;
-        }
-        image.spp = 4;
-        image.resize(image.w, image.h);
-        p = image.getRawData();
-        for (size_t i = n; i-- > 0;) {  // backwards: every pixel doubles in size
-            const uint8_t g = p[2 * i], a = p[2 * i + 1];
-            p[4 * i] = p[4 * i + 1] = p[4 * i + 2] = g;
-            p[4 * i + 3] = a;
-        }
-        return;
-    }
-
-    bool opaque = true;
-    for (size_t i = 0; i < n && opaque; ++i) {
-        uint16_t a;
-        std::memcpy(&a, p + 4 * i + 2, 2);
-        opaque = a == 0xFFFF;
-    }
-    if (opaque) {
-        for (size_t i = 0; i < n; ++i)
-            std::memmove(p + 2 * i, p + 4 * i, 2);
-        image.spp = 1;
-        image.resize(image.w, image.h);
-        return;
-    }
-    for (size_t i = 0; i < n; ++i) {  // four bytes in, four bytes out
-        uint16_t g, a;
-        std::memcpy(&g, p + 4 * i, 2);
-        std::memcpy(&a, p + 4 * i + 2, 2);
-        p[4 * i] = p[4 * i + 1] = p[4 * i + 2] = uint8_t(g >> 8);
-        p[4 * i + 3] = uint8_t(a >> 8);
-    }
-    image.spp = 4;
-    image.bps = 8;
-    image.setRawData();
+    const size_t bytes = depth / 8;
+    for (size_t i = 0; i < n; ++i)
+        std::memmove(p + bytes * i, p + 2 * bytes * i, bytes);
+    image.spp = 1;
+    image.resize(image.w, image.h);
+}
+
+// Applies the tRNS chunk to the decoded samples (palette indexes, grey or
+// RGB, at the file's depth). True when the image became 8-bit RGBA; false,
+// with the image untouched, when the chunk leaves every pixel opaque.
+bool applyTransparency(const Chunks& c, Image& image)
+{
+    if (c.transparency.empty())
+        return false;
+    const auto* trns = reinterpret_cast<const uint8_t*>(c.transparency.data());
+    const unsigned depth = c.header.depth;
+
+    if (c.header.colourType == Indexed) {
+        // Entries the chunk does not reach are opaque, and an index beyond
+        // the palette is opaque black.
+        std::array<RGBA, 256> colours;
+        colours.fill(RGBA{0, 0, 0, 0xFF});
+        for (size_t i = 0; i < c.palette.size(); ++i)
+            colours[i / 3][i % 3] = uint8_t(c.palette[i]);
+        for (size_t i = 0; i < c.transparency.size(); ++i)
+            colours[i][3] = trns[i];
+        const auto colourAt = [&](const uint8_t* row, size_t x) { return colours[sampleAt(row, x, depth)]; };
+        if (!anyPixel(image, [&](const uint8_t* row, size_t x) { return colourAt(row, x)[3] != 0xFF; }))
+            return false;
+        toRGBA8(image, colourAt);
+        return true;
+    }
+
+    // One colour is transparent. It is compared at the file's depth, as
+    // different 16-bit samples may share their high byte.
+    const unsigned spp = image.spp;
+    unsigned key[3] = {};
+    for (unsigned s = 0; s < spp; ++s)
+        key[s] = loadBE16(trns + 2 * s) & ((1u << depth) - 1);
+    const auto isKey = [&](const uint8_t* row, size_t x) {
+        for (unsigned s = 0; s < spp; ++s)
+            if (sampleAt(row, x * spp + s, depth) != key[s])
+                return false;
+        return true;
+    };
+    if (!anyPixel(image, isKey))
+        return false;
+    toRGBA8(image, [&](const uint8_t* row, size_t x) {
+        RGBA pixel;
+        for (unsigned s = 0; s < 3; ++s)
+            pixel[s] = sampleTo8(sampleAt(row, x * spp + (spp == 3 ? s : 0), depth), depth);
+        pixel[3] = isKey(row, x) ? 0 : 0xFF;
+        return pixel;
+    });
+    return true;
 }
 
 // What an inflation that ended before the image was complete says.
@@ -435,11 +548,14 @@
 }
 
 // Whether the image may wait for its first getRawData() to be decoded: one
-// whose pixel format the header settles (grey or RGB: palettes and alpha are
-// reduced by what the pixels hold) and whose data inflates in place.
+// whose pixel format the header settles (grey or RGB without a tRNS chunk:
+// palettes, alpha and a transparent colour are reduced by what the pixels
+// hold) and whose data inflates in place.
 bool decodesLater(const Chunks& c)
 {
     if (!c.haveHeader || (c.header.colourType != Gray && c.header.colourType != Truecolour))
+        return false;
+    if (!c.transparency.empty())
         return false;
     return inflatesInPlace(c, layoutOf(c.header));
 }
@@ -527,7 +643,8 @@
         swapSamples16(pixels, rowBytes * h.height / 2);
     image.setRawData();
 
-    if (indexed) {
+    const bool transparent = applyTransparency(c, image);
+    if (indexed && !transparent) {
         const int entries = int(c.palette.size() / 3);
         std::vector<uint16_t> red(entries), green(entries), blue(entries);
         for (int i = 0; i < entries; ++i) {
@@ -604,6 +721,7 @@
     auto chunks = std::make_unique<Chunks>();
     if (!collectChunks(*stream, *chunks))
         return 0;
+    settleTransparency(*chunks);
     if (!decodesLater(*chunks))
         return decode(*chunks, image);
     const Header& h = chunks->header;
